The explosion tests pin down one blast only: 100 damage over a radius of 10, reported as weapon 3. No scene test shows that a smaller radius spares a bot, on either the default layer or the hit-box layer. The bot behind the wall is never shown to be reachable once the wall is gone. A record's weapon is checked against a single id, and no body is hit by two blasts. Please cover those cases, and check the falloff with other damages and radii, including results that must round down. Every existing check should stay.

The falloff test sets explosionDamage to 100 and explosionRadius to 10 once, then checks six distances. All six rows therefore share one damage and one radius. An implementation that used a fixed radius of 10, or treated the damage as a percentage, would still satisfy every row. The formula documented for FalloffDamage is floor(explosionDamage × (radius − d) / radius), held within zero and the full damage, so rows with other values can be worked out by hand.

The scene tests have the same limitation. Blast already takes a damage and a radius, but its callers accept the defaults of 100 and 10. The bots under test stand about 5 m from the blast, well inside that radius. Nothing in a scene therefore shows that a blast stops at its radius, although that is the first thing a player would notice if it broke.

The wall test has a subtler weakness. It expects zero records on the hidden bot and explains this by the blocked rays, but zero is also what a bot would show if it were unreachable for some unrelated reason, such as a badly built body. The open bot on the other side is good indirect evidence, yet it is a different body in a different place. The direct proof is to take the wall away and see the same bot receive a record.

The weapon id is the last fixed value. Blast always writes 3 into WeaponID, and the wall test expects GunID to be 3. One id cannot separate a value carried from the shot from a constant that happens to match. I want the weapon to be a parameter of Blast, placed last with a default of 3, so that the existing calls keep compiling and keep their meaning.

For the falloff I turn the pairs into a small local Case struct holding damage, radius, distance and expected result. A second test beside the first would also work, but it would repeat the loop for the same formula. All six present rows move over with 100 and 10 written out, so no check is lost. The failure message then has to name all three inputs, because the distance alone no longer identifies a row.

Two examples show what the new rows add. At distance 5 the present table expects 50, since 100 × (10 − 5) / 10 is 50; the new row with radius 20 expects 75 at that same distance, so a fixed radius would fail there. With 50 damage over a radius of 4, distance 1 gives 37.5 and the expected result is 37. Rounding to nearest would normally give 38, and the row with radius 8 gives 43.75 and expects 43. I choose fractions that are exact in binary, so the order of the multiplication and division inside the function cannot shift a result across an integer.

The radius test uses one bot 5 m away and two blasts from the same point. A radius of 3 must leave it with no record, and a radius of 7 must give it exactly one. The second half matters as much as the first, because it shows that the bot is reachable and that the zero came from the radius. At 7 the falloff still leaves a clearly positive damage, so the outcome does not hang on how a hit of zero damage is treated. I keep away from a radius of exactly 5, because the tests do not settle whether distance is measured to the root or to the nearest box.

The bot on the hit-box layer needs its own check. kx_ExplosionDamage has a separate botLayers mask for bodies tagged "AI", so that search is probably a separate query and could get its radius wrong independently. A first blast with radius 3 in that test must leave the bot at zero, and the existing default blast must then bring it to one. Since the count is read after both blasts, the existing expectation of 1 also confirms that the short blast has no late effect. The player's expectation of zero now holds across both.

In the wall test I keep the pointer that Box returns and deactivate the wall after the existing checks. Engine parts such as colliders leave the physics world when their object is deactivated, and I call SyncTransforms before the second blast, as the helpers do after placing objects. The hidden bot should then have 1 record. The open bot should have 2, one per blast, which also shows that the limit of one record per body applies within an explosion and not across explosions.

The weapon test fires a blast with id 1 and checks the single record, then fires the default one with id 3 at the same bot. The records are kept per collider part, and I should not assume which part receives each one. Reading them in order could therefore see the second blast first. Counting how many records carry each id avoids that assumption: exactly one for weapon 1 and one for weapon 3.

Both that test and the wall test need the records themselves and not just their number. Records currently walks the DamageRecorder components only to add up sizes, while the wall test repeats the walk to inspect fields. I prefer one helper that gathers the records of a body, with Records returning its size. It returns copies, which is fine for a handful of records in a test, and the wall test's loop becomes shorter without dropping any of its four field checks. Returning a vector also justifies including the standard header directly.

I do not check the damage amount stored in a received record. It would be a natural next step, but it depends on how the collider pass measures distance, which still has to be checked; the falloff table covers the arithmetic without that dependency. The comment at the top of the file lists what the tests cover, so it should also mention the radius, the records per blast and the weapon.

@@ -1,6 +1,9 @@
 // Thrown grenades, launcher grenades and explosions on one client with real
-// physics: the fuse, the first contact, the damage falloff, the line of
-// sight, one record per body, and an explosion nobody initialised.
+// physics: the fuse, the first contact, the damage falloff, the radius, the
+// line of sight, one record per body and blast, the weapon a record names,
+// and an explosion nobody initialised.
+
+#include <vector>
 
 #include "content/Layers.h"
 #include "platform/core/LayerMask.h"
@@ -21,13 +24,13 @@
 
 class ExplosionTest : public WeaponsWorld {
 protected:
-    kx_ExplosionDamage* Blast(const engine::Vector3& at, float damage = 100, float radius = 10) {
+    kx_ExplosionDamage* Blast(const engine::Vector3& at, float damage = 100, float radius = 10, int weapon = 3) {
         engine::GameObject* go = engine::Templates::Instantiate("Grenade Explosion", at, engine::Quaternion::identity());
         auto* e = go->GetComponent<kx_ExplosionDamage>();
         e->explosionDamage = damage;
         e->explosionRadius = radius;
         BulletData data;
-        data.WeaponID = 3;
+        data.WeaponID = weapon;
         e->InitExplosion(data, nullptr);
         return e;
     }
@@ -42,21 +45,34 @@
         engine::Physics::SyncTransforms();
         return root;
     }
-    static int Records(engine::GameObject* bot) {
-        int n = 0;
-        for (auto* r : bot->GetComponentsInChildren<weaponstest::DamageRecorder>()) n += static_cast<int>(r->received.size());
-        return n;
-    }
+    // Every record the body's parts received, part by part (not in the order of the blasts).
+    static std::vector<DamageData> Received(engine::GameObject* bot) {
+        std::vector<DamageData> out;
+        for (auto* r : bot->GetComponentsInChildren<weaponstest::DamageRecorder>())
+            out.insert(out.end(), r->received.begin(), r->received.end());
+        return out;
+    }
+    static int Records(engine::GameObject* bot) { return static_cast<int>(Received(bot).size()); }
 };
 
 }  // namespace
 
 TEST(ExplosionFalloffTest, DamageFallsOffLinearlyToZeroAtTheRadius) {
+    struct Case {
+        float damage, radius, distance;
+        int expected;
+    };
+    const Case cases[] = {
+        {100, 10, 0, 100}, {100, 10, 5, 50}, {100, 10, 2.5f, 75}, {100, 10, 9.99f, 0}, {100, 10, 10, 0}, {100, 10, 12, 0},
+        // A wider blast, then a weaker one whose 37.5 and 43.75 are rounded down.
+        {100, 20, 5, 75}, {50, 4, 1, 37}, {50, 8, 1, 43}, {50, 4, 4, 0},
+    };
     kx_ExplosionDamage e;
-    e.explosionDamage = 100;
-    e.explosionRadius = 10;
-    const std::pair<float, int> cases[] = {{0, 100}, {5, 50}, {2.5f, 75}, {9.99f, 0}, {10, 0}, {12, 0}};
-    for (const auto& [d, damage] : cases) EXPECT_EQ(e.FalloffDamage(d), damage) << d;
+    for (const Case& c : cases) {
+        e.explosionDamage = c.damage;
+        e.explosionRadius = c.radius;
+        EXPECT_EQ(e.FalloffDamage(c.distance), c.expected) << c.damage << " over " << c.radius << " at " << c.distance;
+    }
 }
 
 TEST_F(ExplosionTest, AGrenadeGoesOffOnItsFuseAndAtTheFirstTickWithoutOne) {
@@ -80,19 +96,52 @@
 TEST_F(ExplosionTest, OneRecordPerBodyAndNothingBehindAWall) {
     engine::GameObject* open = Bot("BOT Open", {5, 0, 0});
     engine::GameObject* hidden = Bot("BOT Hidden", {-4.99f, 0, 0});
-    Box("Wall", {-2.5f, 1, 0}, {0.3f, 6, 6}, "Concrete");
+    engine::GameObject* wall = Box("Wall", {-2.5f, 1, 0}, {0.3f, 6, 6}, "Concrete");
     Blast({0, 0.2f, 0});
     Frames(2);
     EXPECT_EQ(Records(open), 1) << "two colliders of one body: one record";
     EXPECT_EQ(Records(hidden), 0) << "both rays blocked by the wall";
-    auto recorders = open->GetComponentsInChildren<weaponstest::DamageRecorder>();
-    for (auto* r : recorders)
-        for (const DamageData& d : r->received) {
-            EXPECT_EQ(d.Cause, DamageCause::Explosion);
-            EXPECT_EQ(d.From, "");
-            EXPECT_EQ(d.ActorViewID, 0);
-            EXPECT_EQ(d.GunID, 3);
-        }
+    for (const DamageData& d : Received(open)) {
+        EXPECT_EQ(d.Cause, DamageCause::Explosion);
+        EXPECT_EQ(d.From, "");
+        EXPECT_EQ(d.ActorViewID, 0);
+        EXPECT_EQ(d.GunID, 3);
+    }
+
+    // Without the wall the same blast reaches the bot it hid.
+    wall->SetActive(false);
+    engine::Physics::SyncTransforms();
+    Blast({0, 0.2f, 0});
+    Frames(2);
+    EXPECT_EQ(Records(hidden), 1) << "only the wall kept the first blast away";
+    EXPECT_EQ(Records(open), 2) << "one record per blast";
+}
+
+TEST_F(ExplosionTest, ABlastReachesNoFurtherThanItsRadius) {
+    engine::GameObject* bot = Bot("BOT Edge", {5, 0, 0});
+    Blast({0, 0.2f, 0}, 100, 3);
+    Frames(2);
+    EXPECT_EQ(Records(bot), 0) << "5 m away, radius 3";
+    Blast({0, 0.2f, 0}, 100, 7);
+    Frames(2);
+    EXPECT_EQ(Records(bot), 1) << "5 m away, radius 7";
+}
+
+TEST_F(ExplosionTest, EachBlastRecordsItsOwnWeapon) {
+    engine::GameObject* bot = Bot("BOT Twice", {5, 0, 0});
+    Blast({0, 0.2f, 0}, 100, 10, 1);
+    Frames(2);
+    ASSERT_EQ(Records(bot), 1);
+    EXPECT_EQ(Received(bot)[0].GunID, 1);
+    Blast({0, 0.2f, 0});  // weapon 3
+    Frames(2);
+    int first = 0, second = 0;
+    for (const DamageData& d : Received(bot)) {
+        if (d.GunID == 1) ++first;
+        if (d.GunID == 3) ++second;
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // Bodies' hit boxes sit on the hit-box layer, which the collider search leaves to the player pass:
@@ -115,6 +164,9 @@
     };
     engine::GameObject* bot = legs("BOT Legs", "AI", {0, 0, 5});
     engine::GameObject* player = legs("Player Legs", "BodyPart", {0, 0, -5});
+    Blast({0, 0.2f, 0}, 100, 3);
+    Frames(2);
+    EXPECT_EQ(Records(bot), 0) << "the radius bounds the hit-box search too";
     Blast({0, 0.2f, 0});
     Frames(2);
     EXPECT_EQ(Records(bot), 1);
